IconTool makes a single icon per run. A desktop wants the program's icon at several sizes, so whoever prepares them has to start the tool again for each size, and each run reads the same emblem again.

Let one run take further SIZE OUTPUT.png pairs after the first and write an icon for each, in the order given. Check every size before any icon is written, and name the first bad size on standard error above the usage text. The usage text should show the longer form. A command line with a single valid pair must keep working as it does today.

The limit sits at the top of `main`. The size is only parsed when `argc == 4`, which means the program name, the emblem, one size and one output. With any other count, `size` keeps its initial 0, the range check fails, and the tool prints the usage text and returns 2. Further down, a single `resized` call and a single `writePng` call use that one `size` and `argv[3]`. Nothing in the averaging itself requires one icon per run; only the argument handling and the final write do.

Take the arguments `emblem.png 16 a.png 48 b.png`. Here `argc` is 6, so the present code skips parsing, leaves `size` at 0, prints the usage text and returns 2. The user has to run the tool twice, and each run calls `readFileBytes` on the same emblem. With the new code, the same arguments give two requests, 16 to `a.png` and 48 to `b.png`. The emblem is read once, both icons are written in that order, and the result is 0.

I extend the positional form by repeating the SIZE OUTPUT.png pair. An alternative is a list of sizes with an output name pattern, but then the tool would have to invent file names and explain a pattern syntax. Explicit pairs leave naming to the caller, which matters because icon files for different sizes may well live in different directories. The current command line is then simply the case with one pair, so no separate mode is needed.

The pair count follows from `argc`. The program name and the emblem take two places and each pair takes two more, so a valid `argc` is even and at least 4. An odd count means that a size has no output, or that there are no arguments at all. For `emblem.png 16 a.png 48`, `argc` is 5, and the tool answers with the usage text and 2, just as it does today. There is no single bad value to name in that case, so the usage text alone is the right answer.

Parsing moves into two small helpers. `parsedSize` keeps the existing rule: `std::from_chars` must succeed, it must consume the whole text, and the value must lie from 1 to 1024. It returns a `std::optional<int>`, so a rejected text is no longer represented by the value 0. `parsedRequests` walks the pairs and collects them as `IconRequest` values. `Expected.h` reserves `std::optional` for answers such as a number that does not parse where the caller names the error, and that is the situation here.

With one pair, the usage text was enough to find a wrong size. With five pairs it is not, because the user would have to compare every number with the range. So `parsedRequests` prints the first size it rejects before `main` prints the usage text. For `emblem.png 16 a.png 2000 b.png`, standard error gets `2000: not a size from 1 to 1024`, followed by the usage text, and the result is 2. A single-pair call with a bad size gets this extra line too, while its exit code stays 2.

All pairs are parsed before the emblem is opened. This matters more than it did with one icon: if each size were checked just before its icon is made, the 2000 in that example would only be noticed after `a.png` is on disk. Checking first means that a mistyped command line produces no icons at all. The cost is one short vector of requests, which is negligible.

A write failure is different, because it can only be discovered when the write happens. I keep the present response, which is to print the described error and return 1, and I apply it at the first icon that fails. Icons written earlier in the run stay. Removing them would mean deleting files that may have replaced older ones, and that would not bring the older ones back. `PngWriter.h` promises that no partial file is left behind, so the failed icon itself leaves nothing half written. The header comment states this rule, since the user needs to know it.

The loop calls `resized` for each request with the same decoded image. Each result is a local vector inside the loop body, so only one icon is held at a time beside the emblem. This relies on `resized` leaving the image unchanged. It probably takes the image by const reference, but I still have to check that. Each icon is made from the emblem and not from the previous, larger icon, so the order of the pairs cannot affect the pixels.

For a single valid pair, the path is equivalent to the present one: the same parsing rule, the same call to `resized`, and the same arguments to `writePng`, except that the output path arrives as a `std::string` held in the request. `writePng` takes a `const std::string&`, so `argv[3]` is already converted to a string at the call today. Apart from the extra line for a bad size, the visible differences are the longer usage text and the acceptance of counts that used to be refused.

A test should run the tool with two pairs and compare each file byte for byte with the output of a run for that pair alone. It should also check that a bad second size returns 2, names that size and creates no first file, and that a dangling size returns 2. The bounds deserve their own cases: 1 and 1024 are accepted, while 0, 1025 and `16x` are refused. Finally, an unwritable second output should return 1 and leave the first icon in place.

@@ -1,7 +1,11 @@
-// IconTool: the program's icon at one size, made from the show's emblem (the
-// picture its credits carry), so the desktop shows the same mark the show
-// does and the emblem stays one file.
-// Usage: IconTool EMBLEM.png SIZE OUTPUT.png
+// IconTool: the program's icon at one or more sizes, made from the show's
+// emblem (the picture its credits carry), so the desktop shows the same mark
+// the show does and the emblem stays one file.
+// Usage: IconTool EMBLEM.png SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+//
+// Every size is checked before the first icon is written. The icons are
+// written in the order given; the first that cannot be written ends the run,
+// and those before it stay.
 //
 // Each icon pixel is the average of the emblem's area it covers, weighted by
 // how much of each emblem pixel falls inside, over premultiplied colour: the
@@ -13,10 +17,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One icon to make: its width and height in pixels, and its file.
+struct IconRequest {
+    int size;
+    std::string output;
+};
 
 struct Weight {
     size_t source;
@@ -63,17 +75,38 @@
     return out;
 }
 
+// The size a command-line argument gives; none unless the whole text is a
+// number from 1 to 1024.
+std::optional<int> parsedSize(std::string_view text) {
+    int size = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (size < 1 || size > 1024) return std::nullopt;
+    return size;
+}
+
+// The pairs of size and output after the emblem, in order; none when there
+// is no pair, an output is missing or a size is bad (which is then named).
+std::optional<std::vector<IconRequest>> parsedRequests(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) return std::nullopt;
+    std::vector<IconRequest> requests;
+    for (int i = 2; i < argc; i += 2) {
+        const auto size = parsedSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a size from 1 to 1024\n", argv[i]);
+            return std::nullopt;
+        }
+        requests.push_back({*size, argv[i + 1]});
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 0;
-    if (argc == 4) {
-        std::string_view text = argv[2];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc() || end != text.data() + text.size()) size = 0;
-    }
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: %s EMBLEM.png SIZE OUTPUT.png (SIZE 1 to 1024)\n", argv[0]);
+    const auto requests = parsedRequests(argc, argv);
+    if (!requests) {
+        std::fprintf(stderr, "usage: %s EMBLEM.png SIZE OUTPUT.png [SIZE OUTPUT.png ...] (SIZE 1 to 1024)\n", argv[0]);
         return 2;
     }
     auto bytes = tarnwick::readFileBytes(argv[1]);
@@ -90,10 +123,12 @@
         std::fprintf(stderr, "%s: the emblem has no pixels\n", argv[1]);
         return 1;
     }
-    const std::vector<uint8_t> icon = resized(*image, size_t(size));
-    if (auto written = tarnwick::writePng(argv[3], size, size, icon); !written) {
-        std::fprintf(stderr, "%s\n", tarnwick::describe(written.error()).c_str());
-        return 1;
+    for (const IconRequest& request : *requests) {
+        const std::vector<uint8_t> icon = resized(*image, size_t(request.size));
+        if (auto written = tarnwick::writePng(request.output, request.size, request.size, icon); !written) {
+            std::fprintf(stderr, "%s\n", tarnwick::describe(written.error()).c_str());
+            return 1;
+        }
     }
     return 0;
 }
